The window "Estações" can show the wrong next reading for a station. When a round is armed and timed reading is due later than that round, the station in use gets no next time, even if the round does not include it. Also, a text given to a station that is not listed yet stays after its schedule has gone, so the station can show an outdated time once it is listed. Each station should show the sooner of its own round and its own timed reading, and none once neither is scheduled. The wording and date format stay the same.

`mostraProximas` builds one text per station file and passes it to `ModeloEstacoes::setProxima`. The texts come from two sources: the armed round, which applies to every file in `config.arquivos`, and timed reading, which applies only to the station in use. The function goes wrong in two places: where it chooses between these sources, and where it clears texts that no longer hold.

The first fault is the condition `automatica.isValid() && (!ronda.isValid() || automatica < ronda)`. It compares the timed reading with the round's start without asking whether the station in use belongs to that round. The comment above it says "when sooner", but sooner only makes sense against another event of the same station. A round that visits other stations says nothing about this one.

Suppose the round is armed for 10/03/2025 14:00 with only `A.DAT`, the station in use is `C.DAT`, and its next timed reading is at 14:05. Under the present lines `textos` receives "ronda 10/03/2025 14:00" for `A.DAT`. The condition is then false, because 14:05 is not before 14:00, so `C.DAT` gets nothing. If `C.DAT` has a row, that row is set to an empty text although a reading is due five minutes after the round starts.

The second fault is in the clearing. The loop over `modelo.rowCount()` adds each listed file to `textos`, with an empty text where no schedule remains, so the rows are refreshed correctly. Files without a row are written only while they have a schedule. When that schedule goes, such a file is neither in the rows nor in `textos`, and no call to `setProxima` reaches it.

That matters because the model keeps the texts by file, in a hash separate from its rows, and the present comment says that stations not listed yet are given texts on purpose. Take `N.DAT`, which is in the round but has no row. It is given "ronda 10/03/2025 14:00". If the round is then disarmed, the next call leaves that text in place. When a first reading gives `N.DAT` a row, the row probably shows the outdated round until something triggers another refresh.

For the first fault I compare per file. A small `Proxima` holds the time and the reason, and `antecipa` puts it into a hash by file only when the file has no entry yet or the new time is earlier. The round's files go in first, then the timed reading under `m_programa.chaveAtual().arquivo`. With the example above, `C.DAT` has no entry when the timed reading arrives, so it gets "leitura automática 10/03/2025 14:05", while `A.DAT` keeps its round.

I considered keeping the hash of texts and adding a `textos.contains(...)` test to the condition. That would fix this case in one line, but the rule would then depend on a text being present while the times are compared elsewhere. Keeping the `QDateTime` beside the reason until the end states the rule directly, and the formatting happens once for both sources.

Ties need care. At present a timed reading due at exactly the round's start loses, because the comparison is strict. `antecipa` also uses a strict `<`, and the round is entered first, so a station in the round still shows the round when both times are equal. A station in the round whose timed reading is earlier also still shows the timed reading.

For the second fault the function has to know which files it gave a text last time. The class declaration cannot change here, so there is no new member to hold that list, and the model offers no call that empties its texts. I keep the list as a dynamic property on the model itself. Its lifetime is then right without further work: a new model starts with no texts and no list, and the two can never refer to different windows.

Another way would be to stop giving texts to stations without a row and refresh whenever the rows change. I decided against it because it depends on which signals the model emits when it reads its rows again and in what order they arrive, and it abandons behaviour that the present comment describes as intended. Remembering the files keeps that behaviour and removes only the leftovers.

`aplicaProximas` therefore starts with an empty text for every remembered file and every row, overwrites those that have a schedule, and passes everything to `setProxima`. Each file is written once per call with its final text, so a row never passes through an empty state on the way to its new text. In the `N.DAT` example, the call after the disarming finds the file in the remembered list and sets its text to empty. It then stores a list without `N.DAT`.

The visible wording has to stay the same. The reasons are "ronda" and "leitura automática", followed by one space and the local time as `dd/MM/yyyy HH:mm`, which gives the same strings as the present concatenations. The file keys stay the same too: the cleaned path for the round's files and the session's own file for timed reading. The present code already relies on both naming a shared station alike, so I leave that as it is.

The signature of `mostraProximas` does not change, so whoever calls it is unaffected. The helpers live in an unnamed namespace because they concern only this file. `QDateTime`, `QHash` and `QVariant` are now used directly, so I include their headers, and the file's opening comment should say that the sooner event is the one shown.

A test should pin down the choice with a round that leaves out the station in use and a timed reading due after it, and expect both texts. Beside it belong a station in the round with an earlier timed reading, the same station with a later one, and equal times, where the round wins. For the leftovers, the test should arm a round for a file without a row, disarm it, add a reading for that station and expect an empty cell. That last case probably needs the virtual clock, so that the schedule stays under the test's control.

@@ -1,6 +1,7 @@
 // Alarms in the main window: "Alarmes" and "Estações" in "Vista" as MDI children, the status bar
 // panel "Alarmes" that counts the active alarms nobody acknowledged (a click opens the list), the
-// next timed reading or round of each station, and the custom page's cells of items in alarm.
+// next timed reading or round of each station, whichever of its own is sooner, and the custom
+// page's cells of items in alarm.
 
 #include "app/mdiform1.h"
 
@@ -15,12 +16,66 @@
 #include "ronda/ronda.h"
 #include "serial/clock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// What comes next for a station file: when, and what it is ("ronda", "leitura automática").
+struct Proxima
+{
+    QDateTime quando;
+    QString motivo;
+};
+
+using Proximas = QHash<QString, Proxima>; // by station file
+
+// Property of the stations' model: the files given a text the last time, listed or not. It lives
+// and goes with the model that holds those texts.
+constexpr char kArquivosComProxima[] = "arquivosComProxima";
+
+// Keeps the sooner of what the file already has and `quando`; at equal times the first one stays.
+void antecipa(Proximas &proximas, const QString &arquivo, const QDateTime &quando, const QString &motivo)
+{
+    const auto it = proximas.constFind(arquivo);
+    if (it == proximas.cend() || quando < it->quando)
+        proximas.insert(arquivo, Proxima{quando, motivo});
+}
+
+QString textoProxima(const Proxima &proxima, const QLocale &local)
+{
+    return proxima.motivo + QLatin1Char(' ')
+           + local.toString(proxima.quando.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Every text of the model again: empty where a schedule has gone, for the rows and for the
+// stations not listed yet, which would otherwise show the old text once they are.
+void aplicaProximas(ModeloEstacoes &modelo, const Proximas &proximas)
+{
+    QHash<QString, QString> textos;
+    const QStringList anteriores = modelo.property(kArquivosComProxima).toStringList();
+    for (const QString &arquivo : anteriores)
+        textos.insert(arquivo, QString());
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        textos.insert(modelo.situacao(i).estacao.arquivo, QString());
+
+    const QLocale local;
+    for (auto it = proximas.cbegin(); it != proximas.cend(); ++it)
+        textos.insert(it.key(), textoProxima(it.value(), local));
+
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+        modelo.setProxima(it.key(), it.value());
+    modelo.setProperty(kArquivosComProxima, QStringList(proximas.keys()));
+}
+
+} // namespace
 
 std::function<qint64()> MDIForm1::agoraMs()
 {
@@ -123,27 +178,20 @@
 
 void MDIForm1::mostraProximas(ModeloEstacoes &modelo)
 {
-    const QLocale local;
-    auto hora = [&](const QDateTime &quando) {
-        return local.toString(quando.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
-    };
-    QHash<QString, QString> textos;
+    Proximas proximas;
     // The round's schedule, for each of its files.
     const QDateTime ronda = m_programa.ronda().proximoInicio();
     if (ronda.isValid()) {
         const ConfigRonda config = leConfigRonda(m_programa.preferencias().settings());
         for (const QString &arquivo : config.arquivos)
-            textos.insert(QDir::cleanPath(caminho(arquivo)), QStringLiteral("ronda ") + hora(ronda));
+            antecipa(proximas, QDir::cleanPath(caminho(arquivo)), ronda, QStringLiteral("ronda"));
     }
-    // Timed reading of the station in use, when sooner.
+    // Timed reading of the station in use, unless a round that includes this station comes first:
+    // a round of other stations says nothing about it.
     const QDateTime automatica = m_programa.automatica().proxima();
-    if (automatica.isValid() && (!ronda.isValid() || automatica < ronda))
-        textos.insert(m_programa.chaveAtual().arquivo, QStringLiteral("leitura automática ") + hora(automatica));
-    // Every row's text again (a schedule may have gone), and those of stations not listed yet.
-    for (int i = 0; i < modelo.rowCount(); ++i)
-        textos.insert(modelo.situacao(i).estacao.arquivo, textos.value(modelo.situacao(i).estacao.arquivo));
-    for (auto it = textos.cbegin(); it != textos.cend(); ++it)
-        modelo.setProxima(it.key(), it.value());
+    if (automatica.isValid())
+        antecipa(proximas, m_programa.chaveAtual().arquivo, automatica, QStringLiteral("leitura automática"));
+    aplicaProximas(modelo, proximas);
 }
 
 bool MDIForm1::valorEmAlarme(int forma, const QString &texto) const
